When a step of the picture run finds nothing to act on, such as a missing form field, a disabled button, a font that is not in the list or a sample that does not open, the run carries on silently. It then overwrites good help pictures with half-made ones and can still end as a success. Such a step should be named on stderr and make the run fail, and the pictures that follow it should keep their old files until a sample next opens. A missing profile toolpath, V-bit or tool-box form should also fail the run.

The program drives the user interface by control ids and grabs a widget after each group of steps. A picture is therefore only right if every step before it did its work. The present helpers do not check that, so a renamed id or a missing form shows up only when someone looks at the finished pictures.

`Type` shows the problem most plainly. It looks the control up, tries it as a `QLineEdit`, then as a `QPlainTextEdit`, and falls off the end when neither cast succeeds. `Click` does the same with its single `if`. It also loses a second case: `QAbstractButton::click()` does nothing on a disabled button, so a button that is found but disabled is passed over just as quietly.

The font choice is a variant of this. It passes the result of `findText` straight to `setCurrentIndex`. If "Manuscrita" is not in the list, `findText` returns -1 and `setCurrentIndex(-1)` clears the choice. The text is then set in whatever font the form falls back on, and the main window is still saved as "texto-una-linea".

`OpenSample` drops the result of `OpenDocumentFile`, which is true only when the file is open. After a failed open, the pictures named after that sample show whatever the window holds at that moment, possibly the start-up layout. This is the most misleading outcome, because the file name says one thing and the picture shows another.

Two pictures can also go missing altogether. "perfil-forma" is saved only inside the loop, for a toolpath whose name starts with "Contorno"; with no such toolpath, `Save` is never called for it. "base-herramientas" is saved only if the tool database is visible when the timer fires after 800 milliseconds, and it is saved even when no row reads "V-Bit 60". Neither case touches `ok_`.

What I want is more than a message. Once a step is missed, the pictures that depend on it are wrong, and writing them destroys the good files already in the folder. So I keep two facts: whether anything was missed during the run, which decides the result, and whether the open project is currently spoiled, which decides whether `Save` may write. Opening a sample successfully clears the second fact but never the first, because that sample starts from its own file and owes nothing to the steps before it.

I considered stopping at the first missed step. That is simpler, but a full run goes through several samples that do not depend on each other, and one renamed control in the text form would hide everything wrong further on. Skipping up to the next opened sample gives one run that names most of the problems and still refreshes the pictures that are sound.

I also considered making `Type` and `Click` members of `Grabber`, so that the state would live beside `ok_`. Every call would have to change for that, and the sequence of steps in `Grab` would become harder to read without gaining anything. A small `StepState` in the anonymous namespace lets the helpers keep their signatures. The program makes one run per process, so one such object is enough. `Ok()` then combines `ok_` with it.

Not every miss should spoil what follows. If the profile's toolpath is absent, the V-bit form and the simulation are still valid pictures. The same holds when the tool database lacks the V-bit. For these two I call `Save` with a null widget, which already prints "nothing to grab" and clears `ok_`, and the steps after it go on. The dialog is still cancelled when the V-bit is missing, since the command that opened it probably does not return until it closes.

The tool-box pictures need a similar check. `Pane` returns the dock widget whether or not a form is open in it, so a command that opens no form yields a picture of a bare tool box. If `Pane` returns null when the tool box hosts no form, `Save` reports it and `Click` finds no button. `MainFrame::Toolbox` is null before a pane was first shown, so that has to be tested before `HostedForm()`. I expect the simulation form to be hosted in the same way as the others, but that is probably the first thing to confirm in a real run.

A concrete case is the start-up tool box hosting no form after command 57600, so that `sheet` is null. Today `Type(sheet, SheetForm::kWidth, "200")` does nothing, the other fields and both clicks do nothing, and "material" is written from the bare pane. With the check, the first call prints that there is no field with that id to type "200" into, the later calls print their own lines, and "material", "texto-una-linea" and "grabado-rapido" are reported as not grabbed. When "Open_Sign.kfx" then opens, "letrero-2d" is grabbed as usual, and `Ok()` still returns false at the end.

The second case is the missing font. Today the index becomes -1 and the text is applied regardless. With the check, the list keeps its present choice, the message names "Manuscrita", and "texto-una-linea" is passed over, so the old file stays in place. When the font is there, `findText` gives its index and the same `setCurrentIndex` call is made as now.

One path needs a guard of its own. After a failed open of the sample sign there may be no project at all, and the toolpath manager is taken from the document right afterwards. I return from `Grab` there if `HasCadDocument()` is false. The failure is already recorded by then, so the run cannot pass, although the later pictures are not named one by one. A failed open may also show a message box that somebody has to answer, and how that behaves in an unattended run still has to be checked.

A check of this should pin down four things. With a correct installation, the same pictures come out and the run succeeds. With the sample sign moved away, the failure is named with its path and the run fails. With a wrong control id, the existing picture file is unchanged byte for byte. With a "Contorno" toolpath renamed, only "perfil-forma" is reported. The disabled-button test deserves attention in the first of these, because a button that is disabled for a good reason would now count as a missed step.

@@ -8,6 +8,10 @@
 // text, the quick engrave form, the sample sign with its forms, the tool
 // database, the simulation, the imported toolpaths) and grab the main
 // window or a tool box after each.
+//
+// A step that finds nothing to act on (a field, an enabled button, a list
+// entry, a sample file) is named on stderr. The pictures after it keep the
+// files they have until the next sample opens, and the program ends with 1.
 
 #include "app/KorvaneApp.h"
 #include "util/widgets/KorvaneAppToolbox.h"
@@ -67,6 +71,24 @@
     return nullptr;
 }
 
+// What became of the steps so far.
+struct StepState {
+    // Some step of this run could not be done.
+    bool missed = false;
+    // The open project is not as the next pictures need it; opening a
+    // sample clears this.
+    bool spoiled = false;
+};
+StepState steps;
+
+// Names a step that could not be done; the pictures after it are spoiled.
+void Miss(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    steps.missed = true;
+    steps.spoiled = true;
+}
+
 void Type(QWidget* root, int id, const QString& text)
 {
     QWidget* control = Control(root, id);
@@ -75,13 +97,31 @@
         emit edit->textEdited(text);
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
         box->setPlainText(text);
-    }
+    } else {
+        Miss(QStringLiteral("no field %1 to type \"%2\" into").arg(id).arg(text));
+    }
+}
+
+void Choose(QWidget* root, int id, const QString& entry)
+{
+    auto* list = qobject_cast<QComboBox*>(Control(root, id));
+    const int index = list != nullptr ? list->findText(entry) : -1;
+    if (index < 0) {
+        Miss(QStringLiteral("no list %1 with the entry \"%2\"").arg(id).arg(entry));
+        return;
+    }
+    list->setCurrentIndex(index);
 }
 
 void Click(QWidget* root, int id)
 {
-    if (auto* button = qobject_cast<QAbstractButton*>(Control(root, id)))
-        button->click();
+    auto* button = qobject_cast<QAbstractButton*>(Control(root, id));
+    // click() does nothing on a disabled button.
+    if (button == nullptr || !button->isEnabled()) {
+        Miss(QStringLiteral("no enabled button %1 to click").arg(id));
+        return;
+    }
+    button->click();
 }
 
 class Grabber {
@@ -94,9 +134,14 @@
         app_.Router().Execute(command);
         Settle();
     }
-    // Wide pictures are scaled down to `width` pixels.
+    // Wide pictures are scaled down to `width` pixels. After a missed step
+    // nothing is written, so that the file of an earlier run stays.
     bool Save(QWidget* widget, const char* name, int width = 1024)
     {
+        if (steps.spoiled) {
+            std::fprintf(stderr, "%s: not grabbed, a step before it was missed\n", name);
+            return false;
+        }
         if (widget == nullptr) {
             std::fprintf(stderr, "%s: nothing to grab\n", name);
             ok_ = false;
@@ -115,9 +160,17 @@
         std::printf("%s written\n", qPrintable(path));
         return true;
     }
-    // The pane of a tool box, with its caption and scroll area.
-    QWidget* Pane(int paneId) const { return Frame().Pane(paneId); }
-    bool Ok() const { return ok_; }
+    // The pane of a tool box, with its caption and scroll area; nullptr
+    // when no form is open in it, so that a bare tool box is not grabbed.
+    QWidget* Pane(int paneId) const
+    {
+        KorvaneAppToolbox* toolbox = Frame().Toolbox(paneId);
+        if (toolbox == nullptr || toolbox->HostedForm() == nullptr)
+            return nullptr;
+        return Frame().Pane(paneId);
+    }
+    // Every picture was written and no step was missed.
+    bool Ok() const { return ok_ && !steps.missed; }
 
 private:
     KorvaneApp& app_;
@@ -125,12 +178,17 @@
     bool ok_ = true;
 };
 
-// Opens a sample as the Archivo menu does, dropping the open project.
+// Opens a sample as the Archivo menu does, dropping the open project. The
+// pictures after it owe nothing to the steps missed before it.
 void OpenSample(KorvaneApp& app, const QString& install, const char* file)
 {
     if (ShellDocument* open = app.GetCadDocument())
         open->SetModified(false);
-    app.OpenDocumentFile(install + QStringLiteral("Sample Files/") + QString::fromLatin1(file));
+    const QString path = install + QStringLiteral("Sample Files/") + QString::fromLatin1(file);
+    if (app.OpenDocumentFile(path))
+        steps.spoiled = false;
+    else
+        Miss(QStringLiteral("cannot open %1").arg(path));
     Settle(1500);
 }
 
@@ -155,8 +213,7 @@
     utTaskPanelDlg* text = frame.DrawingToolbox() ? frame.DrawingToolbox()->HostedForm() : nullptr;
     Click(text, uiTextAutoLayoutForm::kSingleLine);
     Settle();
-    if (auto* fonts = qobject_cast<QComboBox*>(Control(text, uiTextAutoLayoutForm::kOwnFontList)))
-        fonts->setCurrentIndex(fonts->findText(QStringLiteral("Manuscrita")));
+    Choose(text, uiTextAutoLayoutForm::kOwnFontList, QStringLiteral("Manuscrita"));
     Type(text, uiTextAutoLayoutForm::kText, QString::fromUtf8("Grabado rápido"));
     Type(text, uiTextAutoLayoutForm::kHeight, QStringLiteral("14"));
     Type(text, uiTextAutoLayoutForm::kAnchorX, QStringLiteral("20"));
@@ -173,19 +230,27 @@
     OpenSample(app, install, "Open_Sign.kfx");
     g.Run(32918);
     g.Save(&frame, "letrero-2d");
+    // The sign did not open (OpenSample said so): no toolpaths to go on with.
+    if (!app.HasCadDocument())
+        return;
     mcToolpathManager& manager = dz::project::ToolpathManagerOf(dz::project::GetCadDocument());
+    bool profileFound = false;
     for (int i = 0; i < manager.GetCount(); ++i) {
         if (manager.GetToolpath(i)->GetName().startsWith(QStringLiteral("Contorno"))) {
+            profileFound = true;
             manager.EditToolpath(i);
             Settle(800);
             g.Save(g.Pane(MainFrame::kToolpathPane), "perfil-forma");
         }
     }
+    if (!profileFound)
+        g.Save(nullptr, "perfil-forma");
     g.Run(32894);
     g.Save(g.Pane(MainFrame::kToolpathPane), "vbit-forma");
 
     // The tool database, with the V-bit shown.
     QTimer::singleShot(800, [&g] {
+        bool vBitShown = false;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* dialog = dynamic_cast<mcToolDatabaseDialog*>(window);
             if (dialog == nullptr || !dialog->isVisible())
@@ -195,11 +260,16 @@
                 if (list->GetItemText(row, 0) == QStringLiteral("V-Bit 60")) {
                     list->clearSelection();
                     list->SetItemSelected(row, true);
+                    vBitShown = true;
                 }
             }
-            g.Save(dialog, "base-herramientas");
+            if (vBitShown)
+                g.Save(dialog, "base-herramientas");
             Click(dialog, mcToolDatabaseDialog::IDCANCEL);
         }
+        // No dialog, or one without the V-bit.
+        if (!vBitShown)
+            g.Save(nullptr, "base-herramientas");
     });
     g.Run(33031);
 
